The tests of the saved-set export file leave parts of the reader unchecked. They never look at the list of settings that a read file reports, and they never ask whether the values read are ones the model offers. Margins are read back for a single paper only, and damaged margin lines are tried only in a file that was exported without margins. Please cover these areas, along with names and comments of full length, files that are missing, empty or too large, and more texts, margin values and proposed file names. All existing checks should stay.

The fixture's ReadBack is the only view the tests have of a file once it is read. It carries ok, the settings, the name, the comment and the margins. FavFileContent also holds settingIds and settingCount, the settings that the file set, and Read frees the content without copying them. A reader that filled the settings correctly but reported a wrong list would therefore pass.

The second gap is the step after reading. The program separates a file that can be read from a file whose values the model offers, and the latter is the job of fav_CheckFileValues. Read never calls it, so ok says only that the text made sense. A file that asks for an unknown paper number, or for margins wider than the sheet, is never tried.

I want both results in ReadBack instead of a second reading function. The content exists only between fav_ReadSetFile and fav_FreeFileContent, so the ids have to be copied there and the value check has to run there as well. fav_CheckFileValues takes a non-const SettingsBuffer, so I give it a copy. The settings that the tests compare are then exactly what the reader left.

The new offered field is false unless the file was read and the check passed. That matches how ok already governs the other fields, and the comment on ok has to say so, because it currently lists only the name, the comment and the margins.

For the ids I avoid spelling out a complete expected list. The printer's settings may differ from the base in more places than the test changes, so a fixed list would rest on a guess. Two statements are safe. Every reported id has a section in the file under its export key. Each of the four changed numbers is reported once if it differs from the base and not at all if it equals the base. Setting 435, which ChangedSettings fills with a quoted text, must be reported once too.

The set that equals the base gives the opposite end of this. Its file has only the header and the comment, so the id list and the margins must be empty. The base is also the most harmless set there is, so its values must be offered.

The present margin cases in the table append a "[Paper Margin]" section to a file exported from a set with no stored margins. The reader may well refuse such a file because the section does not agree with the rest of the file, and not because of the line itself. I keep those cases, but I also want to damage a line that the writer made.

With the margins 12, 34, 56 and 78 stored for paper 11, the exported line is "11=L78,R56,T12,B34". The new test finds that line in the text and swaps it for another one. The line itself and "11=L1,R2,T3,B4" must read. "11=L78,R56,T12", a line that lacks any other letter, "Tx" in place of the top, a left margin of 4294967295, a line without separators and an empty line must all be refused. The section and the number of its lines stay the same, so the accepted replacement shows that swapping a line is harmless in itself.

Two papers need their own test, because one line cannot show that the records are kept apart. Paper 9 gets 21, 43, 65, 87 and paper 11 gets 12, 34, 56, 78, so the file should hold "L87,R65,T21,B43" under 9. I compare the records by paper code through a std::map, since the order of the lines is not the point. Storing margins now happens in several tests, so a small StoreMargins helper writes the records and their count together, and the first test uses it in place of its two direct calls.

For offered values I start from the base with three copies, which must be accepted. Then I replace the copies section with a paper size section holding 9999, which keeps the number of sections the same. The assertion looks only at offered, because it is false whether the reader or the value check turns the file down. The margin case is stricter. Margins of 1000000 on every side are well-formed numbers, so the file must read, yet they leave A5 no printable area, so offered must be false. I delete the file before that last export, so that nothing from the altered text can influence the result.

The limits of the texts follow from the constants in the header. FAV_NAME_CHARS is 33 including the terminator, so a name of 32 characters is read and one of 33 is refused. A comment of 255 characters, one less than FAV_COMMENT_CHARS, must come back whole together with a name of 32. A file without its model name, a file without its name and an empty file are further ways of losing the header. Appending FAV_FILE_BYTES line breaks to a good file always takes it beyond the permitted size, however long the good text is.

For the line splitting I add texts that could be confused with the structure of the section. "Num=7\r\nString1=x" has to count as two lines and come back unchanged, although both lines look like keys of the section. A lone break is two empty lines. A fully quoted text, a text of blanks and a text starting with a semicolon are one line each.

The margin parser is checked for the values it finds with "L-5,R6,T7,B8" only, where L comes first and B last. In "B8,T7,R6,L-5" the same letters must still give 8 and -5. A letter without a number, as in "L,R6" for L, has to fail. The file name test has one input, so I turn it into a table and keep that input with its expected result. A clean name must stay as it is, "a\\b/c" becomes "abc", and a name made only of forbidden characters becomes empty.

All of this stays within the test file and needs only two more standard headers, algorithm for std::count and map for the margins. What remains to be checked in a run is mostly the value check on the base, since its rules come from the model's description. If the base were refused there, a plain exported set could probably not be imported either, and a test should show that.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -81,13 +83,17 @@
 
   // The file read over the base the import starts from.
   struct ReadBack {
-    // When this is false, name, comment and margins are left empty, whatever the reader may have
-    // got as far as.
+    // When this is false, everything below but the settings is left empty or false, whatever the
+    // reader may have got as far as.
     bool ok = false;
     std::unique_ptr<SettingsBuffer> settings;
     std::u16string name;
     std::u16string comment;
     std::vector<FavMarginLine> margins;
+    // The settings that the file set, as the reader lists them.
+    std::vector<WORD> settingIds;
+    // Whether the model offers every value and margin that was read.
+    bool offered = false;
   };
   ReadBack Read() {
     ReadBack back;
@@ -103,6 +109,10 @@
       back.name = content.name;
       back.comment = content.comment;
       back.margins.assign(content.margins, content.margins + content.marginCount);
+      back.settingIds.assign(content.settingIds, content.settingIds + content.settingCount);
+      // Checked on a copy, so that the settings handed back are exactly what the reader left.
+      SettingsBuffer checked = *back.settings;
+      back.offered = fav_CheckFileValues(printer_, db_, &checked, &content) == 1;
     }
     // Runs for good and refused files alike, and only after the name and comment have been copied
     // into strings of their own.
@@ -121,6 +131,21 @@
     return out;
   }
 
+  // The name of the section that holds setting id: its export key in decimal.
+  static std::string SectionOf(WORD id) {
+    WORD key = 0;
+    EXPECT_TRUE(utl_SettingIdToExportKey(id, &key)) << id;
+    return std::to_string(key);
+  }
+
+  // Stores margins by paper code for set kSet, as a saved set keeps them.
+  void StoreMargins(const std::vector<std::pair<std::u16string, MarginRecord>>& papers) {
+    for (const auto& [paper, margins] : papers) {
+      ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, kSet, 2, paper.c_str(), &margins));
+    }
+    ASSERT_TRUE(ureg_WriteFavoriteMarginCount(printer_, kSet, static_cast<DWORD>(papers.size())));
+  }
+
   std::unique_ptr<SettingsBuffer> current_;
 };
 
@@ -129,8 +154,7 @@
   setting_testing::PutNumber(DDMID_USER_MARGINS_ON, 1, mine.get());
   // The set's own margins in the store, as a saved set keeps them.
   const MarginRecord margins{{12, 34, 56, 78}};
-  ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, kSet, 2, u"11", &margins));
-  ASSERT_TRUE(ureg_WriteFavoriteMarginCount(printer_, kSet, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreMargins({{u"11", margins}}));
   // Leading blanks, quotes and an empty middle line are all there to be kept; the two breaks make
   // the three lines counted below.
   const std::u16string comment = u"  For the \"big\" tables\r\n\r\nthird line";
@@ -181,6 +205,148 @@
   ReadBack back = Read();
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.comment, u"");
+  // Without a section of a setting or of margins there is nothing to report, and the base itself
+  // holds only what the model offers.
+  EXPECT_THAT(back.settingIds, ::testing::IsEmpty());
+  EXPECT_TRUE(back.margins.empty());
+  EXPECT_TRUE(back.offered);
+}
+
+TEST_F(FavFileTest, TheReaderListsTheSettingsThatTheFileSet) {
+  auto base = std::make_unique<SettingsBuffer>();
+  ASSERT_TRUE(fav_ReadBaseSettings(printer_, db_, current_.get(), base.get()));
+  auto mine = ChangedSettings();
+  ASSERT_TRUE(Export(mine.get(), u"Office", u""));
+  const std::vector<std::u16string> sections = Sections();
+  ReadBack back = Read();
+  ASSERT_TRUE(back.ok);
+  for (WORD id : back.settingIds) {
+    const std::string section = SectionOf(id);
+    EXPECT_THAT(sections, ::testing::Contains(std::u16string(section.begin(), section.end())))
+        << id;
+  }
+  auto listed = [&](WORD id) {
+    return std::count(back.settingIds.begin(), back.settingIds.end(), id);
+  };
+  // A setting is in the file, and so in the list, only when it differs from the base.
+  for (WORD id : {DDMID_PAPER_SIZE, DDMID_ORIENTATION, DDMID_COPIES, DDMID_JOB_TYPE}) {
+    const bool differs = Get(mine.get(), id) != Get(base.get(), id);
+    EXPECT_EQ(listed(id), differs ? 1 : 0) << id;
+  }
+  EXPECT_EQ(listed(435), 1) << "a text is listed like a number";
+}
+
+TEST_F(FavFileTest, TheMarginsOfTwoPapersAreKeptApart) {
+  auto mine = ChangedSettings();
+  setting_testing::PutNumber(DDMID_USER_MARGINS_ON, 1, mine.get());
+  const MarginRecord a4{{21, 43, 65, 87}};
+  const MarginRecord a5{{12, 34, 56, 78}};
+  ASSERT_NO_FATAL_FAILURE(StoreMargins({{u"9", a4}, {u"11", a5}}));
+  ASSERT_TRUE(Export(mine.get(), u"Two papers", u""));
+  WCHAR value[64] = {};
+  GetPrivateProfileStringW(u"Paper Margin", u"9", u"", value, 64, kPath);
+  EXPECT_EQ(std::u16string(value), u"L87,R65,T21,B43");
+  GetPrivateProfileStringW(u"Paper Margin", u"11", u"", value, 64, kPath);
+  EXPECT_EQ(std::u16string(value), u"L78,R56,T12,B34");
+
+  ReadBack back = Read();
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.margins.size(), 2u);
+  // Compared by paper code, since the order of the lines does not matter.
+  std::map<std::u16string, std::vector<LONG>> read;
+  for (const FavMarginLine& line : back.margins) {
+    read[line.name].assign(line.margins.margins, line.margins.margins + 4);
+  }
+  EXPECT_EQ(read[u"9"], (std::vector<LONG>{21, 43, 65, 87}));
+  EXPECT_EQ(read[u"11"], (std::vector<LONG>{12, 34, 56, 78}));
+}
+
+// The line is one that the writer made, and only that line changes: the rest
+// of the file still agrees with it.
+TEST_F(FavFileTest, AMarginLineThatCannotBeReadMakesNoSet) {
+  auto mine = ChangedSettings();
+  setting_testing::PutNumber(DDMID_USER_MARGINS_ON, 1, mine.get());
+  const MarginRecord margins{{12, 34, 56, 78}};
+  ASSERT_NO_FATAL_FAILURE(StoreMargins({{u"11", margins}}));
+  ASSERT_TRUE(Export(mine.get(), u"Office", u""));
+  const std::string good = HostFile();
+  const std::string written = "11=L78,R56,T12,B34";
+  const size_t at = good.find(written);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* name;
+    const char* line;
+    bool read;
+  } const cases[] = {
+      {"unchanged", "11=L78,R56,T12,B34", true},
+      {"other margins", "11=L1,R2,T3,B4", true},
+      {"without the left", "11=R56,T12,B34", false},
+      {"without the right", "11=L78,T12,B34", false},
+      {"without the top", "11=L78,R56,B34", false},
+      {"without the bottom", "11=L78,R56,T12", false},
+      {"a margin that is no number", "11=L78,R56,Tx,B34", false},
+      {"a number beyond a margin", "11=L4294967295,R56,T12,B34", false},
+      {"no separators", "11=L78R56T12B34", false},
+      {"no margins at all", "11=", false},
+      {"no paper code", "A4=L78,R56,T12,B34", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = good;
+    text.replace(at, written.size(), c.line);
+    WriteHostFile(text);
+    EXPECT_EQ(Read().ok, c.read);
+  }
+}
+
+// A file can be well formed and still ask for what the model has not got.
+TEST_F(FavFileTest, ValuesThatTheModelDoesNotOfferAreTurnedDown) {
+  auto mine = std::make_unique<SettingsBuffer>();
+  ASSERT_TRUE(fav_ReadBaseSettings(printer_, db_, current_.get(), mine.get()));
+  setting_testing::PutNumber(DDMID_COPIES, 3, mine.get());
+  ASSERT_TRUE(Export(mine.get(), u"Copies", u""));
+  ReadBack copies = Read();
+  ASSERT_TRUE(copies.ok);
+  EXPECT_TRUE(copies.offered);
+
+  // A paper size in place of the copies keeps the number of sections.
+  const std::string good = HostFile();
+  const std::string paper = std::regex_replace(
+      good, std::regex("\\[" + SectionOf(DDMID_COPIES) + "\\]\r?\nData=3"),
+      "[" + SectionOf(DDMID_PAPER_SIZE) + "]\r\nData=9999");
+  ASSERT_NE(paper, good);
+  WriteHostFile(paper);
+  EXPECT_FALSE(Read().offered) << "a paper the model does not have";
+
+  // Nothing of the altered file may stay behind for the next export.
+  ASSERT_TRUE(DeleteFileW(kPath));
+  setting_testing::PutNumber(DDMID_USER_MARGINS_ON, 1, mine.get());
+  const MarginRecord wide{{1000000, 1000000, 1000000, 1000000}};
+  ASSERT_NO_FATAL_FAILURE(StoreMargins({{u"11", wide}}));
+  ASSERT_TRUE(Export(mine.get(), u"Wide", u""));
+  ReadBack margins = Read();
+  ASSERT_TRUE(margins.ok);
+  EXPECT_EQ(margins.margins.size(), 1u);
+  EXPECT_FALSE(margins.offered) << "margins that leave no printable area";
+}
+
+TEST_F(FavFileTest, ANameAndACommentOfFullLengthReadBack) {
+  auto mine = ChangedSettings();
+  // The constants count the closing null.
+  const std::u16string name(FAV_NAME_CHARS - 1, u'n');
+  const std::u16string comment(FAV_COMMENT_CHARS - 1, u'c');
+  ASSERT_TRUE(Export(mine.get(), name, comment));
+  ReadBack back = Read();
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.name, name);
+  EXPECT_EQ(back.comment, comment);
+}
+
+TEST_F(FavFileTest, AMissingFileMakesNoSet) {
+  auto mine = ChangedSettings();
+  ASSERT_TRUE(Export(mine.get(), u"Office", u""));
+  ASSERT_TRUE(DeleteFileW(kPath));
+  EXPECT_FALSE(Read().ok);
 }
 
 // A good file changed one way each: refused whole, or read all the same
@@ -258,6 +424,15 @@
        [](std::string t) { return t + "[Paper Margin]\r\n11=L1,R2,T3\r\n"; }, false},
       {"a margin line of no paper code",
        [](std::string t) { return t + "[Paper Margin]\r\nA4=L1,R2,T3,B4\r\n"; }, false},
+      {"an empty file", [](std::string) { return std::string(); }, false},
+      {"without its model name", replace("Model Name=[^\r\n]*\r?\n", ""), false},
+      {"without its name", replace("Sel Name=[^\r\n]*\r?\n", ""), false},
+      {"the longest name",
+       replace("Sel Name=[^\r\n]*", "Sel Name=" + std::string(FAV_NAME_CHARS - 1, 'n')), true},
+      {"a name one character too long",
+       replace("Sel Name=[^\r\n]*", "Sel Name=" + std::string(FAV_NAME_CHARS, 'n')), false},
+      {"more bytes than a file may take",
+       [](std::string t) { return t + std::string(FAV_FILE_BYTES, '\n'); }, false},
       {"another file version", replace("FavoriteFileVersion=100", "FavoriteFileVersion=7"), true},
       {"without the description's version", replace("DDDVersion=[^\r\n]*\r?\n", ""), true},
       {"without the counts of a later writer",
@@ -285,6 +460,12 @@
       {u"  blanks and \"quotes\"  ", 1, nullptr},
       {u"one\r\n\r\nthree", 3, nullptr},
       {u"ends with a break\r\n", 2, nullptr},
+      {u"\r\n", 2, nullptr},
+      {u"   ", 1, nullptr},
+      {u"\"quoted\"", 1, nullptr},
+      {u"; no remark", 1, nullptr},
+      // Lines that look like the section's own keys are text all the same.
+      {u"Num=7\r\nString1=x", 2, nullptr},
       // A lone break never starts a line of the file that could be read
       // as a key or section.
       {u"a lone\n[Header]\rModel Name=x", 3, u"a lone\r\n[Header]\r\nModel Name=x"},
@@ -334,6 +515,13 @@
   EXPECT_EQ(value, -5);
   EXPECT_TRUE(fav_ParseMarginValue(u"L-5,R6,T7,B8", u'B', u',', &value));
   EXPECT_EQ(value, 8);
+  // The same values in the reverse order.
+  EXPECT_TRUE(fav_ParseMarginValue(u"B8,T7,R6,L-5", u'B', u',', &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(fav_ParseMarginValue(u"B8,T7,R6,L-5", u'L', u',', &value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(fav_ParseMarginValue(u"L,R6", u'L', u',', &value)) << "a letter without a number";
+  EXPECT_FALSE(fav_ParseMarginValue(u"Lx,R6", u'L', u',', &value)) << "no digits";
   EXPECT_FALSE(fav_ParseMarginValue(u"L-5,R6,T7", u'B', u',', &value));
   EXPECT_FALSE(fav_ParseMarginValue(u"LB5", u'B', u',', &value)) << "a letter inside a number";
   // fav_ParseDecimal takes this same number as -1; a margin must not wrap that way.
@@ -341,11 +529,25 @@
 }
 
 TEST_F(FavFileTest, AProposedFileNameHoldsNoPathCharacters) {
-  // An array, not a literal, because the name is stripped in place. Blanks are kept: the two
-  // around the backslash end up as the two at the end of the result.
-  WCHAR name[40] = u"Office: A5/landscape \\ *?\"<>|;,";
-  fav_StripFileNameChars(name);
-  EXPECT_EQ(std::u16string(name), u"Office A5landscape  ");
+  struct Case {
+    const char16_t* name;
+    const char16_t* stripped;
+  } const cases[] = {
+      // Blanks are kept: the two around the backslash end up as the two at the end of the result.
+      {u"Office: A5/landscape \\ *?\"<>|;,", u"Office A5landscape  "},
+      {u"Office", u"Office"},
+      {u"a\\b/c", u"abc"},
+      {u"\\/:*?\"<>|;,", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    // A copy, because the name is stripped in place. The result ends at its null, which may come
+    // before the end of the string object.
+    std::u16string name(c.name);
+    fav_StripFileNameChars(name.data());
+    EXPECT_EQ(std::u16string(name.c_str()), c.stripped);
+  }
 }
 
 }  // namespace
